The vertical stacking of an issue row is spelled out twice: once as the sum that gives the row's height, and again as a running y offset that moves down while the pieces are placed. Whoever changes a line or a gap has to keep both in step by hand, and has to work out what y means at each step. Describe the row's header, title, meta and chip lines once, and let both the height and the placement read from that description. Sizing must stay free of content building, and every position and height must stay as it is today.

The geometry of an issue row is simple: a header line, a title line, a meta line and sometimes a line of label chips, with kLineGap between neighbours and kRowPadY above and below. The present code states that stacking in two ways. issueRowHeight() adds everything into total, while layoutIssueRow() starts a mutable y at kRowPadY and pushes it down after each line.

Today the two agree, so this is a weakness in how the code is written and not a wrong result. The comment beside layout.height says that the painted row and its reserved height agree because both use the same function. That is true of the number in layout.height, but not of the pieces. Their positions come from y, which never meets total, so a gap changed in one function alone would leave the pieces out of step with the height.

The running offset is also hard to read on its own. The name y stands for the top of four different lines, depending on how far the function has got. The meta line ends with y += h.meta without a gap, because the gap belongs to the chips, and the chip branch then adds kLineGap itself. A reader has to replay these additions to know where a piece goes.

There is a second awkward pairing in the calls to placedText(). Each one takes a point containing y and, separately, the height of the line, such as h.title or h.meta. Nothing ties the two together. A text placed with the y of one line and the height of another would compile and be centred wrongly, since placedText() centres its text within the height it is given.

I want a line to be a value that carries its top and its height together. A small LineBox does that, with bottom() for its lower edge and below() for the next line, one kLineGap further down. Its place() forwards to placedText() with the line's own top and height, so a caller supplies only the text, font, colour, x and maximum width. The two vertical numbers can no longer be mismatched at a call.

The whole row is then a RowLines value: header, title, meta, an optional chips line and the total height. rowLines() builds it from the cached heights and the flag for chips. issueRowHeight() returns its height member, and layoutIssueRow() takes the same structure at its start. From there each piece names the line it sits on, and no running vertical offset remains.

The numbers already used in the comment make a good check. With kRowPadY at 8, a header of 15, a title of 17 and a meta line of 15, the present y takes the values 8, 27 and 48, and total is 71. Under the new code the header starts at 8 and ends at 23, the title runs from 27 to 44, and the meta line runs from 48 to 63. Adding the bottom padding gives 71 again.

With chips 19 high, the present layout moves y from 48 to 63 and then to 67, while total becomes 71 + 4 + 19 = 94. In the new code below() puts the chips line at 63 + 4 = 67, its bottom is 86, and the padding brings the height to 94. The bottom padding is now added after the chips and not before them. Font heights are probably multiples of a small binary fraction, so the order of the additions should not alter the sum.

The comment bubble is the one piece that centres itself vertically without placedText(). It uses y + (h.meta - iconSize) / 2 now, and it will use the top and height of lines.meta in the same formula. For a meta line 15 high that starts at 48 and an icon of 10, both give 50.5. I leave that as plain arithmetic, because a helper for a single icon would hide more than it explains.

I considered the RowLine builder that the painted rows already share. It places parts from left to right and returns the line's height, which looks tempting. However, this row pins the comment count to the right edge, reserves room for the time before cutting the author, and leaves out chips that would have less than 12 pixels for their text. Moving to that builder would risk changing these results, whereas I only want to change how the vertical positions are expressed.

Another option is to keep y and have issueRowHeight() run the layout to learn its final value. That would defeat the purpose of the function. The list asks for the height of every row before it draws any, so sizing has to depend on nothing but the chip flag and the font heights. rowLines() keeps to that: it reads heights(), does a few additions and returns a small structure without touching any text.

Horizontal arithmetic stays exactly as it is, and that is deliberate. place() takes an x and a maximum width, as placedText() does, and not a left and a right edge. With two edges, the comment count would get right minus (right minus countWidth) as its width, and a rounding error there could cut a number that fits. Passing countWidth straight through avoids the question, and the author's reserve of timeWidth plus 8 remains the same expression.

Making the chips line optional also gives the chip branch a natural condition. lines.chips holds a value exactly when row.chips is not empty, because that test is what layoutIssueRow() passes to rowLines(). The branch can therefore ask for the line it is about to use. A row without labels has no chips position at all, so nothing can be placed by mistake on a line that the height does not include.

The signatures of issueRowHeight() and layoutIssueRow() do not change, and a test already expects layout.height to equal issueRowHeight() for rows with and without labels. That check should keep holding. A useful further test would pin the vertical positions: with labels, a badge should start one gap below the meta line and end no lower than the row's height minus kRowPadY. The comments on the worked example and on the shared height have to be reworded too, since they describe the old sum and the old call.

@@ -76,6 +76,26 @@
     QFont number = textFont(TextStyle::subheadline, QFont::Medium);
 };
 
+// One line of the row: its top edge, measured from the row's top, and its height. Pieces are placed on a
+// line, so a piece's position and the height it is centred in always belong together.
+struct LineBox
+{
+    qreal top = 0;
+    qreal height = 0;
+
+    qreal bottom() const { return top + height; }
+
+    // The line that follows this one, `nextHeight` high and one line gap further down.
+    LineBox below(qreal nextHeight) const { return {bottom() + kLineGap, nextHeight}; }
+
+    // A text on this line that starts at `x` and is cut to at most `maxWidth`.
+    RowPiece place(const QString& text, const QFont& font, const QColor& color, qreal x,
+                   qreal maxWidth) const
+    {
+        return placedText(text, font, color, {x, top}, height, maxWidth);
+    }
+};
+
 // Line heights, measured once per application font: the list asks every row's height up front.
 struct Heights
 {
@@ -105,23 +125,44 @@
     return h;
 }
 
+// The row's lines from top to bottom, and the height of the whole row with its padding.
+struct RowLines
+{
+    LineBox header;
+    LineBox title;
+    LineBox meta;
+    std::optional<LineBox> chips; // present only in a row with labels
+    qreal height = 0;
+};
+
+// Stacks the lines, for sizing a row and for placing its pieces alike. It needs only the cached font
+// heights, so it is cheap enough to run for every row of the list.
+RowLines rowLines(bool withChips)
+{
+    const Heights& h = heights();
+    RowLines lines;
+    // Say kRowPadY were 8 with header 15, title 17 and meta 15: the lines start at 8, 27 and 48, and
+    // the row is 48+15+8 = 71 high. Chips 19 high start at 67 and make it 67+19+8 = 94.
+    lines.header = {kRowPadY, h.header};
+    lines.title = lines.header.below(h.title);
+    lines.meta = lines.title.below(h.meta);
+    if (withChips)
+        lines.chips = lines.meta.below(h.chips);
+    lines.height = lines.chips.value_or(lines.meta).bottom() + kRowPadY;
+    return lines;
+}
+
 } // namespace
 
 qreal issueRowHeight(bool withChips)
 {
-    const Heights& h = heights();
-    // Say kRowPadY were 8 with header 15, title 17 and meta 15: that gives 8+15+4+17+4+15+8 = 71,
-    // and with chips 19 high the total is 71+4+19 = 94.
-    qreal total = kRowPadY + h.header + kLineGap + h.title + kLineGap + h.meta + kRowPadY;
-    if (withChips)
-        total += kLineGap + h.chips;
-    return total;
+    return rowLines(withChips).height;
 }
 
 RowLayout layoutIssueRow(const IssueRowContent& row, const QPalette& palette, qreal width)
 {
     const Fonts f;
-    const Heights& h = heights();
+    const RowLines lines = rowLines(!row.chips.isEmpty());
     const QColor primary = color(ThemeColor::primary, palette);
     const QColor secondary = color(ThemeColor::secondary, palette);
     // Text starts to the right of the dot column.
@@ -133,22 +174,19 @@
     RowLayout layout;
     layout.dotColor = ThemeColor::green;
     layout.dot = QRectF(kRowPadX, kRowPadY + kDotTop, kDot, kDot);
-    // Uses the same function as heightAt(), so the painted row and its reserved height agree.
-    layout.height = issueRowHeight(!row.chips.isEmpty());
-    qreal y = kRowPadY;
-
-    layout.pieces.append(placedText(row.repository, f.caption, secondary, {left, y}, h.header, right - left));
-    y += h.header + kLineGap;
-
-    const RowPiece number = placedText(row.number, f.number, secondary, {left, y}, h.title, right - left);
+    // issueRowHeight() reads the same lines, so the painted row and its reserved height agree.
+    layout.height = lines.height;
+
+    layout.pieces.append(lines.header.place(row.repository, f.caption, secondary, left, right - left));
+
+    const RowPiece number = lines.title.place(row.number, f.number, secondary, left, right - left);
     layout.pieces.append(number);
     // The title starts 4 px after the number's actual width and is dropped if less than 8 px would
     // be left for it.
     const qreal titleX = number.rect.right() + 4;
     if (titleX < right - 8)
         layout.pieces.append(
-            placedText(row.title, f.subheadline, primary, {titleX, y}, h.title, right - titleX));
-    y += h.title + kLineGap;
+            lines.title.place(row.title, f.subheadline, primary, titleX, right - titleX));
 
     // Who and when on the left; the comment count pinned to the right edge.
     qreal metaRight = right;
@@ -159,13 +197,13 @@
         const qreal countWidth = metrics.horizontalAdvance(*row.comments);
         const qreal iconSize = std::round(metrics.ascent());
         RowPiece count =
-            placedText(*row.comments, f.caption2, secondary, {right - countWidth, y}, h.meta, countWidth);
+            lines.meta.place(*row.comments, f.caption2, secondary, right - countWidth, countWidth);
         RowPiece bubble;
         bubble.kind = RowPiece::Kind::icon;
         bubble.symbol = Symbol::bubbleLeft;
         bubble.color = secondary;
-        bubble.rect =
-            QRectF(count.rect.left() - 2 - iconSize, y + (h.meta - iconSize) / 2, iconSize, iconSize);
+        bubble.rect = QRectF(count.rect.left() - 2 - iconSize,
+                             lines.meta.top + (lines.meta.height - iconSize) / 2, iconSize, iconSize);
         metaRight = bubble.rect.left() - 8;
         layout.pieces.append(bubble);
         layout.pieces.append(count);
@@ -176,17 +214,15 @@
     qreal x = left;
     if (row.author) {
         const RowPiece author =
-            placedText(*row.author, f.caption, secondary, {x, y}, h.meta, metaRight - x - timeWidth - 8);
+            lines.meta.place(*row.author, f.caption, secondary, x, metaRight - x - timeWidth - 8);
         layout.pieces.append(author);
         // The time follows the author's placed rect, so a short author name pulls the time to the
         // left.
         x = author.rect.right() + 8;
     }
-    layout.pieces.append(placedText(row.time, f.caption, secondary, {x, y}, h.meta, metaRight - x));
-    y += h.meta;
-
-    if (!row.chips.isEmpty()) {
-        y += kLineGap;
+    layout.pieces.append(lines.meta.place(row.time, f.caption, secondary, x, metaRight - x));
+
+    if (lines.chips) {
         const QFontMetricsF metrics(f.caption2);
         qreal limit = right;
         // Space for the "more labels" text and its gap is kept free at the end before any chip is
@@ -206,14 +242,14 @@
             chip.font = f.caption2;
             chip.color = primary;
             chip.background = withAlpha(color(ThemeColor::accent, palette), 0.15);
-            chip.rect = QRectF(QPointF(x, y), naturalSize(chip));
+            chip.rect = QRectF(QPointF(x, lines.chips->top), naturalSize(chip));
             layout.pieces.append(chip);
             x = chip.rect.right() + kChipGap;
         }
         // Placed after the last chip that fit, so it still appears when chips were cut off.
         if (row.moreLabels)
             layout.pieces.append(
-                placedText(*row.moreLabels, f.caption2, secondary, {x, y}, h.chips, right - x));
+                lines.chips->place(*row.moreLabels, f.caption2, secondary, x, right - x));
     }
     return layout;
 }
